The codec tests build the one-entry encoder parameter set for JPEG quality and the one for the TIFF save flag with two separate copies of the same code, which differ only in the category GUID and the value. A change to the entry layout has to be made twice and the copies can drift apart. Describe that layout in one place, with both sets keeping their present contents.

QualitySet and the flag lambda in MultiPageTiff do the same work. Each sets Count to 1, fills one EncoderParameterEntry with NumberOfValues 1 and Type 4, resizes Value to 4 bytes, copies a std::uint32_t in with memcpy, pushes the entry and returns the set. Only the Guid text and the name of the argument differ. The comment above the lambda even says that the set is laid out like QualitySet, so a reader is asked to compare the two bodies by eye. The fields also depend on each other: EncoderParameterBlock::Build refuses a set whose Count exceeds its entries or whose value is shorter than its count says. A slip in one copy would therefore probably show up as a refused save, not as an obvious mistake in the test's own setup.

I move the shared body into a function, LongValueSet, that takes the GUID text and the value. QualitySet stays as a function with its current signature and passes the quality GUID, so code that calls it needs no change. The lambda also stays, because the multi-page test reads better with flag(Gdiplus::EncoderValueMultiFrame) than with a GUID repeated at each call. Its body shrinks to a single return statement.

The other obvious route is to have the lambda call QualitySet and then overwrite Parameters[0].Guid. That is shorter still, but it builds a quality set only to turn it into something else, and it hides the fact that the two parameters are unrelated apart from being Long values. Making the function general over value types or counts would also be too much, since both of these builders need exactly one 4-byte Long. I take the GUID as std::string_view, which the std::string member Guid accepts by assignment, so a string literal can be passed directly.

The results do not move. QualitySet(40) gives today Count 1 and one entry with the GUID starting {1D5BE4B5, Type 4 and the value bytes 28 00 00 00 on a little-endian host, and it gives the same afterwards. The call flag(Gdiplus::EncoderValueMultiFrame) gives one entry with the GUID starting {292266FC, Type 4 and the enumerator's value in 4 bytes, both before and after. The enumerator still converts to std::uint32_t at the lambda's parameter. Each call still returns a fresh set by value, so a test can alter its own set without affecting another one. That matters because a built block points into the set it was built from.

The comment about a 4-byte Long copied as raw host bytes moves with the body it describes, and the lambda's comment no longer needs its reference to QualitySet. I see no need for a new test, because this only restructures test setup. The block layout test and the multi-page TIFF test should pass with their expectations untouched, and they are the ones to watch, since between them they probably exercise both GUIDs through the shared function.

@@ -115,19 +115,23 @@
 
 // ---- parameter blocks ----
 
-EncoderParameterSet QualitySet(std::uint32_t quality) {
+EncoderParameterSet LongValueSet(std::string_view guid, std::uint32_t value) {
     // Builds a one-entry set holding a single 4-byte Long value, with the value copied in as raw
     // host bytes.
     EncoderParameterSet set;
     set.Count = 1;
     EncoderParameterEntry e;
-    e.Guid = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";  // quality
+    e.Guid = guid;
     e.NumberOfValues = 1;
     e.Type = 4;  // Long
     e.Value.resize(4);
-    std::memcpy(e.Value.data(), &quality, 4);
+    std::memcpy(e.Value.data(), &value, 4);
     set.Parameters.push_back(e);
     return set;
+}
+
+EncoderParameterSet QualitySet(std::uint32_t quality) {
+    return LongValueSet("{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}", quality);  // quality
 }
 
 TEST(GfxCodecBlock, LaysOutTheEntries) {
@@ -334,18 +338,9 @@
     ASSERT_TRUE(first.Create(4, 4));
     ASSERT_TRUE(second.Create(6, 2));
     ASSERT_TRUE(second.SetPixel(0, 0, 0xFF00FF00u));
-    // Builds a one-entry set holding a 4-byte Long save-flag value, laid out like QualitySet.
+    // Builds a one-entry set holding a save-flag value.
     const auto flag = [](std::uint32_t value) {
-        EncoderParameterSet set;
-        set.Count = 1;
-        EncoderParameterEntry e;
-        e.Guid = "{292266FC-AC40-47BF-8CFC-A85B89A655DE}";  // save flag
-        e.NumberOfValues = 1;
-        e.Type = 4;
-        e.Value.resize(4);
-        std::memcpy(e.Value.data(), &value, 4);
-        set.Parameters.push_back(e);
-        return set;
+        return LongValueSet("{292266FC-AC40-47BF-8CFC-A85B89A655DE}", value);  // save flag
     };
     testsupport::TempDir dir;
     const std::string name = (dir.path() / "pages.tif").string();
